Moving the cursor across a hanging spider's thread leaves the thread perfectly still; at most the spider climbs away. A cursor moving close to the thread should set the spider swinging in the direction of the movement, so the woodland feels responsive. A cursor at rest should add no swing.

In the spider step, the cursor counts only through its distance to `body`. If that distance is below `FLEE_DISTANCE * s`, the spider flees and its goal length becomes 0. The cursor's motion plays no part, and neither does the thread above the body. The scene already carries a smoothed `cursor_velocity` in pixels per second, so the missing piece is a link from that velocity to `spider.spin`.

I measure the distance to the whole thread rather than reuse the flee test, because a long thread can be crossed well above the spider without startling it. The vector `dx`, `dy` from the body to the cursor, projected onto the thread direction and clamped between 0 and `spider.length`, gives the nearest point of the thread. Only the velocity component across the thread counts, so a cursor sliding along the thread does not push it. Dividing that component by the length turns it into an angular speed, much as `DRAG_SWING` is defined per pixel of thread.

Take scale 1, a step of 1/30 second, a vertical thread of length 100 with no spin, and a cursor 90 pixels above the body and 5 pixels to its right, moving right at 600 pixels per second. The distance to the body is about 90.1, so the spider does not flee, and today the cursor has no effect at all. With the change, the gap to the thread is 5 pixels, the angular speed is 6 radians per second, and the spin gains 6 × 3 / 30 = 0.6. With zero velocity the gain is 0, as it is now.

Short threads need care. At length 2 the same cursor speed would give 300 radians per second, so I cap the angular speed at 12, which limits the gain to 1.2 per step. Lengths of 1 or less are skipped, which also keeps the division safe. The reach is 20 pixels on each side at scale 1, so a cursor faster than about 1200 pixels per second can jump over it between two steps; I accept that for a decorative effect. No random number is drawn, so the generator sequence is not disturbed by the push itself. A test should pin down the sign of the spin for both directions, no push from a resting or absent cursor, and the cap on a short thread.

@@ -19,6 +19,9 @@
 constexpr float SHORTEST_REACH = 20.0f;   // × scale: the reach when the floor is closer than that
 constexpr float RESIZE_TOLERANCE = 0.5f;
 constexpr float DRAG_SWING = -0.9f;       // spin per pixel of owner movement per pixel of thread
+constexpr float BRUSH_DISTANCE = 20.0f;   // × scale: a cursor moving this close to a thread swings it
+constexpr float BRUSH_SWING = 3.0f;       // spin gained per second per radian per second of the cursor's sweep
+constexpr float MAX_BRUSH = 12.0f;        // radians per second: the fastest sweep that counts, for short threads
 constexpr float FLEE_DISTANCE = 70.0f;    // × scale
 constexpr float FLEE_SPEED = 160.0f;      // × scale per second
 constexpr float LOWER_SPEED = 18.0f;      // × scale per second
@@ -106,6 +109,19 @@
     const Vec2 body = spider.body();
     const float dx = scene.cursor.x - body.x;
     const float dy = scene.cursor.y - body.y;
+    if (scene.cursor_present && spider.length > 1.0f) {
+      // The gap is measured to the nearest point of the thread, `along` pixels up from the body.
+      const float ux = std::sin(spider.angle);
+      const float uy = std::cos(spider.angle);
+      const float along = std::clamp(-(dx * ux + dy * uy), 0.0f, spider.length);
+      const float gap_x = dx + along * ux;
+      const float gap_y = dy + along * uy;
+      if (std::sqrt(gap_x * gap_x + gap_y * gap_y) < BRUSH_DISTANCE * s) {
+        // Only movement across the thread pushes it; sliding along it does not.
+        const float across = scene.cursor_velocity.x * uy - scene.cursor_velocity.y * ux;
+        spider.spin += std::clamp(across / spider.length, -MAX_BRUSH, MAX_BRUSH) * BRUSH_SWING * dt;
+      }
+    }
     const bool fleeing = scene.cursor_present && std::sqrt(dx * dx + dy * dy) < FLEE_DISTANCE * s;
     const float goal = fleeing ? 0.0f : spider.target;
     const float rate = (fleeing ? FLEE_SPEED : LOWER_SPEED) * s * dt;
